When the connection to the drive service breaks during a movie removal, removeMovie gives up even with ZELVEM_RECONNECT set. Worse, if the connection goes after the removal request was sent but before its reply came, the result is Refused, although the drive may well have removed the movie. With reconnection on, a removal should carry on once the service can be reached again, and after a lost reply it should judge the outcome from a fresh movie list. Where the outcome cannot be established, callers should get Unconfirmed instead of Refused. A removal request must not be repeated after a lost reply.

A removal consists of three conversations with the service: GetMovieInfo confirms the position, RemoveMovie removes what sits there, and a refresh reads the list for the check. Each can meet a broken connection, and each means something different for the movie. At present the code hardly separates these cases.

The worst case is the lost reply. RemoveMovie returns false both when the service answers with an error and when the channel breaks or times out before a reply arrives. The present code turns both into Removal::Refused. An error reply does mean that the drive declined. A missing reply says nothing: the service may have carried out the request before the connection ended.

The channel already offers what is needed to tell the two apart. By its contract, a reply read whole leaves it connected even when the reply carries an error, while a failure part-way disconnects it. So a false result on a connected channel is a real refusal, and a false result on a disconnected one is an open question. I read isConnected before release(), because afterwards a request from another thread could connect the channel again and hide the break. The lock is recursive, so asking while holding it is safe.

For the open question the movie list is the only good witness. Sending RemoveMovie again is the tempting alternative, but it is wrong here: the service removes by position, so if the first request did succeed, a second one at the same position takes the next movie. After a lost reply I therefore read the list on a new connection and send no second removal.

Reconnecting is the owner's choice, so the new path first checks the reconnect member, which follows ZELVEM_RECONNECT. It then uses reconnectWhenDue, which waits out the interval since the last attempt if necessary; an ordinary exchange only tries when that interval has already passed. Without reconnection I do not refresh after a lost reply. A refresh over a dead channel would only empty the cache, so the list stays as it is and the result is Unconfirmed.

Take a drive listing 5-a, 6-b, 7-take and 8-d, with 7-take to be removed at position 2. The service removes it and the connection ends before the reply. Today removed is false and the result is Refused, while the drive holds three movies. Under the new lines connected is false as well, so the refusal branch is passed over. With reconnection on, the fresh list holds 5-a, 6-b and 8-d, and the check that follows probably reports Removed, since the key is gone. With reconnection off, the result is Unconfirmed.

A break during the confirmation is simpler. If GetMovieInfo fails on a disconnected channel, same is false and RemoveMovie is never called, so starting over is harmless. The removal reconnects, reads the list and looks the name up anew, because positions may have moved in the meantime. I allow this once per removal through resumed; a second break at that step gives Refused, as does a failed reconnection. This keeps a service that dies on every request from holding a caller through all four attempts.

The other list readings need the same care. When the name is not found, the present code calls refresh() and ignores its result. If the connection breaks in that reading, the cache is left empty and the next lookup answers NotFound for a movie that may be on the drive. The relist helper reads the list and, if the connection broke on the way, reads it again on a new one. It serves the lookup, the lagging list and the check after an accepted removal. When no second reading succeeds, the lookup continues with whatever the list holds, as it does now.

refresh() also returns false when a record cannot be read on a healthy connection, and a second reading would then only cost time and call the files-changed handlers again. So relist compares connectionCount before and after and looks at isConnected. It only goes on when the channel is down or was connected again during the reading. When a second reading does happen, the handlers run a second time, which is right because the list may have changed.

The comparison of old and new list needs one distinction. When the drive accepted the removal and our movie is still listed, something else probably went, and the last loop names a movie missing before ours. After a lost reply that conclusion does not hold. Suppose our request never arrived and another program removed 5-a: the fresh list is 6-b, 7-take and 8-d, and the loop would blame our removal for 5-a. I return Unconfirmed before that loop when there was no reply. The same answer fits when nothing is missing, since a service that was merely slow may still act on the request.

Callers need no change. The file tree treats only Removed as success, so a removal whose reply was lost but which the new list proves now counts as one. The catalog switches on the result, and Unconfirmed is a value it can already receive; its text for that value still has to be checked for sounding right after a lost reply. The removal lock probably stays taken while we wait for a reconnection, so another client may wait longer or see Busy, which is better than letting it renumber the drive in the middle.

Tests should use a service that drops the connection at a chosen request. Dropping after carrying out RemoveMovie should give Removed with reconnection and Unconfirmed without it, with exactly one removal request received. Dropping before carrying it out should give Unconfirmed with the movie still there. Dropping once at GetMovieInfo should end in Removed with reconnection and Refused without. An error reply to RemoveMovie must still give Refused in both settings.

@@ -1,4 +1,5 @@
-// Removing a movie by name from a service that removes by position: confirm, remove, check.
+// Removing a movie by name from a service that removes by position: confirm, remove, check; with
+// ZELVEM_RECONNECT also across a connection that breaks on the way.
 #include <algorithm>
 #include <vector>
 
@@ -10,8 +11,30 @@
 namespace {
 
 // How often a removal looks the movie up again when the service shows another movie where the
-// list put it; more renumberings than that during one removal fail it.
+// list put it; more renumberings than that during one removal fail it. A lookup after the
+// connection was made again counts as one of them.
 constexpr int kRemoveAttempts = 4;
+
+// Connects the request channel again if it is down and reads the movie list anew. False when the
+// owner did not ask for reconnection (the list is then left as it was), when the service cannot
+// be reached, or when the list could not be read whole. The caller holds no lock of the drive.
+bool relistReconnected(CVemInterfacePrivate& drive) {
+    return drive.reconnect && drive.requestChannel.reconnectWhenDue() && drive.refresh();
+}
+
+// Reads the movie list anew, and once more on a new connection when the connection broke during
+// the first reading. A record the service fails on a sound connection is no reason to repeat.
+bool relist(CVemInterfacePrivate& drive) {
+    const uint64_t connection = drive.requestChannel.connectionCount();
+    if (drive.refresh()) {
+        return true;
+    }
+    if (drive.requestChannel.isConnected() &&
+        drive.requestChannel.connectionCount() == connection) {
+        return false;
+    }
+    return relistReconnected(drive);
+}
 
 }  // namespace
 
@@ -24,6 +47,9 @@
         return Removal::Busy;
     }
     bool refreshed = false;
+    // Whether this removal already started over because the connection broke while confirming;
+    // it does so once.
+    bool resumed = false;
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
         uint32_t position = 0;
         SMovieKey key;
@@ -47,7 +73,7 @@
             if (refreshed) {
                 return Removal::NotFound;
             }
-            refresh();
+            relist(*this);
             refreshed = true;
             continue;
         }
@@ -61,22 +87,34 @@
         const bool same = asked && SMovieKey{movieEntryName(there).str(), there.rtcTime,
                                              there.width, there.height} == key;
         const bool removed = same && requestChannel.RemoveMovie(position);
+        // Asked while the channel is held: afterwards another thread's request may connect it
+        // again and hide that ours got no reply.
+        const bool connected = requestChannel.isConnected();
         requestChannel.release();
         // A position past the end is refused with an error reply on a channel that stays up:
         // the list is behind, as when another movie sits there.
-        if (!asked && !requestChannel.isConnected()) {
-            return Removal::Refused;
+        if (!asked && !connected) {
+            // No removal was requested yet, so starting over on a new connection is safe.
+            if (resumed || !relistReconnected(*this)) {
+                return Removal::Refused;
+            }
+            resumed = true;
+            refreshed = true;
+            continue;
         }
         if (!same) {
             // The list lags the drive: read it again and look the name up anew.
-            refresh();
+            relist(*this);
             refreshed = true;
             continue;
         }
-        if (!removed) {
+        if (!removed && connected) {
             return Removal::Refused;
         }
-        if (!refresh()) {
+        // Not removed and not connected: the reply was lost, and the drive may have taken the
+        // movie all the same. Only the list can tell; a second request could take the movie that
+        // moved into the position.
+        if (!(removed ? relist(*this) : relistReconnected(*this))) {
             return Removal::Unconfirmed;
         }
         CAutoLock guard(cacheLock);
@@ -103,6 +141,11 @@
                 return Removal::WrongMovie;
             }
         }
+        // Without a reply, nothing says that the drive took any movie for us: one missing before
+        // ours went by other hands, and a slow service may still carry out the request.
+        if (!removed) {
+            return Removal::Unconfirmed;
+        }
         for (size_t i = 0; i < ours && i < before.size(); ++i) {
             if (missing(i)) {
                 other = before[i].entryName;
